When a caption on the rotary menu is too long for its segment even at the smallest font size, it is cut off with an ellipsis, although the ring often has height to spare. A label made of several words then loses its end, which matters most for translated captions. Such a caption should go onto two lines, split between words, whenever that lets it fit, and at the largest font size that works for all four items. A menu whose captions already fit on one line must look as it does today, and a long single word may still be elided.

The layout code in ensureLayout knows one shape for a caption: a single line, measured with horizontalAdvance, plus 8 px of width and 4 px of height. It starts at the widget's own font size, or at 9 pt if the font has no point size, and goes down by 0.5 pt until all four captions are placed or the size reaches 6 pt. A caption that still has no place at 6 pt has its area narrowed by 2 px at a time, and paintEvent then elides the text to whatever width is left.

The cause of the lost text is that the only thing the layout can give up is width. A segment of a ring is not a wide, flat box, so a long, low rectangle meets the rim or the neighbouring segment early, while a shorter and taller one could sit comfortably in the same quarter. The caption's own spaces offer a natural place to trade width for height, and the present code never considers them.

The need is real for this program, because the learning page sets the captions from string tables through setItemCaption. The length of a caption therefore probably changes with the language, and the person who writes a translation has no control over the size of the dial.

An example shows the difference. Suppose item 0 sits at 245 degrees in a 150 by 150 widget, and its caption is 90 px wide at 6 pt, made of two words of 40 and 46 px, with a line height of 10 px. Today the area starts at 98 by 14, which does not fit, and is narrowed. If it settles at 72 px, the text is elided to 66 px, so roughly a quarter of it disappears.

With a break between the words, the widest line is 46 px, so the area is 54 by 24. That rectangle fits at the middle of the ring, which is the first radius placeCaption is meant to try, and both words are shown in full. The second example is a single word of 90 px. It has no space to break at, so it still goes through the narrowing loop from 98 px and ends up elided as before.

The order of the attempts matters. I could allow two lines from the first font size onwards, which would often give larger text, but it would also change menus that look fine today. I therefore keep the existing search on one line as the first round. Only when it fails at every size, and at least one caption has a space between words, does a second round start again from the largest size with breaks allowed. A menu whose captions fit on one line never reaches that second round.

Starting the second round from the largest size again, instead of breaking only at 6 pt, is deliberate. The four items share one font, so a single long caption currently drags all of them down to 6 pt. Once that caption may break, all four may fit at a larger size. In the second round each caption is still tried on one line first, so short captions stay on one line and only those that need the height take it.

The break itself should leave the narrowest possible block. I try each space in the trimmed caption and keep the one whose wider line is shortest. For two words there is only one choice, while for three or four words this avoids a very long line above a very short one. Trimming first means that a leading or trailing space cannot produce an empty line. I look only for the ordinary space character, so words joined by a no-break space stay together.

I also considered handing the text to QPainter with word wrapping, or using the shared helper drawWrappedText. Both wrap to a rectangle that has already been chosen, but here the rectangle is the unknown. The layout has to know the width of the broken text before it can ask placeCaption for a position, and painting has to break the text in the same place. One function that chooses the break from the font metrics serves both sides.

The paint code has to learn whether a caption was placed on one line or two. The class caches the font and the rectangles, and the rectangle already carries the answer. With a line height of 10 px, an area for one line is 14 px high and an area for two lines is 24 px high. A threshold of one and a half lines plus the padding gives 19 px, well clear of both. Reading the height keeps the change inside this source file and avoids a second piece of cached state that could disagree with the rectangles.

For painting, I divide the area's height equally among its lines. With one line, the rectangle passed to drawText has the same position and size as the area itself, so existing captions are drawn where they are now. With two lines, each gets half of the height and is centred horizontally. The call to elidedText stays for both cases. A line that was placed in full has 2 px to spare there, because the area is 8 px wider than the widest line and the elision limit takes off only 6 px.

Some captions still will not fit. If the second round also fails, it ends at 6 pt, and the captions it did place on one or two lines keep their areas. Any other caption goes back to a one-line area and is narrowed as it is today. I prefer that to a narrowed block of two lines, since two elided lines in one small area would be harder to read than one. The cost is a second run through the sizes, seven of them from 9 pt down to 6 pt, and it happens only when the layout is recomputed, a caption is too long for one line and at least one caption has a space.

Callers can notice two effects. itemRect returns a taller rectangle for a caption on two lines, and because hit testing tries the caption rectangles first, the clickable caption area follows the text as painted. The font of all four captions may also be larger than before in a menu that used to end at 6 pt. The stored caption keeps its spaces, since the break is worked out only for measuring and drawing.

A test should pin down behaviour and not exact pixels, because font metrics differ between machines. A menu with four short captions should keep rectangles one line high. A caption of two long words that is too wide for one line, but whose words fit separately, should get a rectangle clearly taller than that of a short caption, and itemAt at its centre should return that item. A single overlong word should still get a rectangle one line high.

@@ -2,7 +2,10 @@
  * Lays out and paints a four-item dial. Each item is a quarter of the ring between the hub and the
  * rim, centred on an angle 90 degrees further clockwise than the one before, starting from
  * stopAngle_. ensureLayout computes the caption font and the caption rectangles lazily, once after
- * each invalidation, and itemRect, itemAt and paintEvent all read that cache. Hit testing tries
+ * each invalidation, and itemRect, itemAt and paintEvent all read that cache. When the captions do
+ * not fit on one line each at any font size, those of several words may go onto two lines; only
+ * what fits neither way is elided. The height of a caption rectangle tells paintEvent how many
+ * lines the layout chose. Hit testing tries
  * the caption rectangles first and then the angular segment. Hover, press, activation and the
  * current item come from ItemStrip; key presses here only move the current item around the dial.
  */
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 
 constexpr double kHubRatio = 0.24;     // hub radius relative to the dial's
 constexpr double kHalfSegment = 45.0;  // each item owns a quarter of the rim
+constexpr double kCaptionPadX = 8.0;   // width a caption area adds to its text
+constexpr double kCaptionPadY = 4.0;   // height a caption area adds to its text
 
 double normalized(double degrees) {
   // std::fmod keeps the sign of its first argument, so negative results are shifted up into [0,
@@ -130,6 +136,50 @@
   }
   *area = rect;
   return true;
+}
+
+// The width of the widest of `lines`.
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal width = 0.0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The size of the caption area that holds `lines` stacked on top of each other.
+QSizeF captionArea(const QFontMetricsF& metrics, const QStringList& lines) {
+  return {widestLine(metrics, lines) + kCaptionPadX,
+          metrics.height() * lines.size() + kCaptionPadY};
+}
+
+// Breaks a caption in two at the space that leaves the narrowest block. A caption without a
+// space between two words comes back whole, as the only line.
+QStringList brokenCaption(const QFontMetricsF& metrics, const QString& caption) {
+  // Trimmed first, so that neither line can be empty.
+  const QString text = caption.trimmed();
+  const QLatin1Char space(' ');
+  QStringList best{caption};
+  qreal bestWidth = 0.0;
+  for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+    const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+    const qreal width = widestLine(metrics, lines);
+    if (best.size() == 1 || width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The lines to draw into a caption area that the layout has chosen.
+QStringList captionLines(const QFontMetricsF& metrics, const QString& caption,
+                         const QRectF& area) {
+  // An area is either one or two lines high, so one and a half tells them apart.
+  if (area.height() < 1.5 * metrics.height() + kCaptionPadY) {
+    return QStringList{caption};
+  }
+  return brokenCaption(metrics, caption);
 }
 
 // Tries radii from the middle of the ring outwards and inwards.
@@ -179,31 +229,56 @@
   const qreal largest = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
   constexpr qreal kSmallest = 6.0;
   std::array<bool, kItemCount> placed{};
-  // Shrinks the font by 0.5 pt until all four captions fit or the size reaches 6 pt. Starting at 9
-  // pt this makes at most seven passes (9, 8.5, ..., 6). A start below 6 is clamped to 6 and stops
-  // after one pass.
-  for (qreal size = largest;; size -= 0.5) {
+  // Places the captions at one font size and returns whether all four fit. One line is always
+  // tried first, so with mayBreak only the captions that need a second line get one.
+  auto placeAll = [&](qreal size, bool mayBreak) {
     font.setPointSizeF(std::max(size, kSmallest));
     const QFontMetricsF metrics(font);
     bool all = true;
     for (int i = 0; i < kItemCount; ++i) {
-      // Each caption area adds 8 px of width and 4 px of height around the text.
-      const QSizeF area(metrics.horizontalAdvance(captions_[i]) + 8.0, metrics.height() + 4.0);
+      const QSizeF area = captionArea(metrics, QStringList{captions_[i]});
       placed[i] = placeCaption(centre, radius, hubRadius, itemAngle(i), area, &captionRects_[i]);
+      if (!placed[i] && mayBreak) {
+        const QStringList lines = brokenCaption(metrics, captions_[i]);
+        placed[i] = lines.size() > 1 &&
+                    placeCaption(centre, radius, hubRadius, itemAngle(i),
+                                 captionArea(metrics, lines), &captionRects_[i]);
+      }
       all = all && placed[i];
     }
-    if (all || size <= kSmallest) {
-      break;
-    }
-  }
-  // The font keeps the size of the last pass: the first size at which every caption fit, or the
-  // smallest.
+    return all;
+  };
+  // Shrinks the font by 0.5 pt until all four captions fit or the size reaches 6 pt. Starting at 9
+  // pt this makes at most seven passes (9, 8.5, ..., 6). A start below 6 is clamped to 6 and stops
+  // after one pass.
+  auto shrinkToFit = [&](bool mayBreak) {
+    for (qreal size = largest;; size -= 0.5) {
+      if (placeAll(size, mayBreak)) {
+        return true;
+      }
+      if (size <= kSmallest) {
+        return false;
+      }
+    }
+  };
+  // Two lines are only the second choice, so captions that fit on one line each never break. The
+  // second round starts from the largest size again, because broken captions may well fit there.
+  const bool breakable =
+      std::any_of(captions_.begin(), captions_.end(), [](const QString& caption) {
+        return caption.trimmed().contains(QLatin1Char(' '));
+      });
+  if (!shrinkToFit(false) && breakable) {
+    shrinkToFit(true);
+  }
+  // The font keeps the size of the last pass: the first size of its round at which every caption
+  // fit, or the smallest.
   captionFont_ = font;
 
-  // Still too long at the smallest size: narrow the area, the caption gets elided.
+  // Still too long at the smallest size, even on two lines: go back to one line and narrow the
+  // area, the caption gets elided.
   const QFontMetricsF metrics(font);
   for (int i = 0; i < kItemCount; ++i) {
-    QSizeF area(metrics.horizontalAdvance(captions_[i]) + 8.0, metrics.height() + 4.0);
+    QSizeF area = captionArea(metrics, QStringList{captions_[i]});
     // Narrows an unplaced caption 2 px at a time until it fits or becomes no wider than it is
     // tall; paintEvent later elides the text to the rectangle's width.
     while (!placed[i] && area.width() > area.height()) {
@@ -225,7 +300,7 @@
   }
   ensureLayout();
   // toAlignedRect rounds outwards to whole pixels, so the rectangle covers all of the caption
-  // area.
+  // area, both lines of it when the caption is broken.
   return captionRects_[index].toAlignedRect();
 }
 
@@ -350,9 +425,15 @@
   painter.setPen(enabled ? detail::textColorOn(base) : QColor(0x7c, 0x80, 0x86));
   for (int i = 0; i < kItemCount; ++i) {
     const QRectF& area = captionRects_[i];
-    const QString text =
-        metrics.elidedText(captions_[i], Qt::ElideRight, std::max(0.0, area.width() - 6.0));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QStringList lines = captionLines(metrics, captions_[i], area);
+    // The lines share the height of the area equally; a single line gets all of it.
+    QRectF lineRect(area.left(), area.top(), area.width(), area.height() / lines.size());
+    for (const QString& line : lines) {
+      const QString text =
+          metrics.elidedText(line, Qt::ElideRight, std::max(0.0, area.width() - 6.0));
+      painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+      lineRect.translate(0.0, lineRect.height());
+    }
   }
 
   // The hub, with a dot that points at the resting item.
